SVD_head insists on three results. It overwrites the matrix with U and always resizes both the singular value array and the V matrix. A caller that only wants an orthonormal basis from U, or U with the singular values, still has to create handles for the rest, and the host then holds an n x n V that nobody reads. Let callers pass a null handle for s, for v, or for both, and still get the remaining results correctly. Calls that pass both handles must keep their present results and error codes.

SVD_head wraps its three handles in views, calls S.empty() and V.empty(), and then lets runEntry run a body that checks the shape, resizes V to n x n and S to n, and calls SVD on the blocks. Nothing in that sequence depends on whether the caller wants s or V. The matrix a is different, because it is the input and also receives U, so it can never be left out. The other two are pure outputs, and those are the ones I want to make optional.

Today a null v does not mean "not wanted". The view turns a null handle into a null block, so V.data() is a null pointer, and V.empty() and V.resize both hand the null handle to the resizing code. The best that can come of it is probably a refused resize, which fails the whole call and loses U as well. So a caller has to supply a real handle for every output, whatever it intends to read.

The simplest idea would be to skip the resize and pass a null pointer on to SVD. I don't want to rely on that. The internal singularValues accepts a null v only when vectors are not requested, and here U is still requested. SVD therefore probably writes V on every call, and it certainly needs somewhere to put the singular values. Calling SVDS is no alternative either, since it delivers the values without U.

Instead I give SVD real memory for an omitted output, taken from orin::Scratch<double>. LUCopy already uses the same class with a default constructor followed by allocate, so this is an established pattern in the library. A small template, sizeOutput, makes the choice in one place: it resizes the output when its handle is present, and otherwise allocates the product of the sides as scratch. Because it takes the sides as a parameter pack, the same function serves the one-dimensional s and the two-dimensional V. This saves no arithmetic, but the host no longer has to keep an array that it never asked for.

The failure path needs the same care. runEntry receives the list of outputs that it empties when the body fails, and I can't be sure that emptying a null handle is harmless. I therefore name the body decompose and pass runEntry a list that holds only the handles that exist. There are four combinations of s and v, so there are four short return statements. That is slightly repetitive, but it keeps the list in the braced form that the other entry points use, and it needs no knowledge of the element type behind it. The two early empty() calls get the same condition.

I keep the order of the steps: shape check, rows against columns, V, then s. The data pointers are still read only after both outputs are sized. If sizeOutput returned a pointer for V before s was resized, the code would assume that resizing one handle never moves the block of another, and the present code makes no such assumption.

Take the 3 x 2 matrix with rows (3, 0), (0, 4), (0, 0). With both handles present, the present and the new code both resize V to 2 x 2 and s to 2, and s receives 4 and 3. With v null, the present code sends the null handle into V.resize(2, 2). The new code allocates 4 doubles of scratch, still resizes s to 2, and leaves U in a. With both null, it allocates 4 and 2 doubles, and U is the only result.

A 3 x 5 matrix still gets kErrBadArraySize before anything is sized, whichever handles are null. The existing check on a wide matrix passes both handles, so it takes the full {A, S, V} list and sees the same code as before. There is one new failure: refused scratch gives kErrOutOfMemory. Its Outcome carries no host status, because the memory manager refused no resize, whereas a refused resize of a present handle still carries that status.

A test should run one tall matrix four times, with each combination of s and v, and require that U and any returned output match the full call exactly. It should also pass a wide matrix with v null and check that the code is kErrBadArraySize and that a and s come back empty. The comments at the top of the file and above SVD_head should state the null convention, since callers have to know it to use it. The public header's description of the handle form probably deserves the same sentence later, but the behaviour does not depend on it.

@@ -2,7 +2,8 @@
  * Entry points that run the raw-array routines on matrix and array handles. Each one builds views
  * of its handles, checks the shape inside runEntry, sizes its outputs, calls SVD, SVDS,
  * PseudoInverse, Rank or Norm, and returns that routine's status code. SVD_head overwrites the
- * input matrix, because SVD builds U in its place; SVDS_head works on a copy.
+ * input matrix, because SVD builds U in its place; SVDS_head works on a copy. The s and v handles
+ * of SVD_head are optional: a null one means that the caller does not want that output.
  */
 #include <orin/linalg.h>
 
@@ -10,23 +11,50 @@
 
 using orin::linalg::cells;
 
+namespace {
+
+// Makes room for one optional output: a handle that was passed is resized to the given sides, and
+// for a null handle spare gets as many elements, so that the core routine can write its result
+// in either case. A refused scratch allocation is -20001 without a host status.
+template <class View, class... Sides>
+orin::Outcome sizeOutput(View &out, orin::Scratch<double> &spare, Sides... sides) {
+    if (out.handle()) return out.resize(sides...);
+    const int64_t count = (int64_t{1} * ... * sides);
+    if (!spare.allocate(count)) return kErrOutOfMemory;
+    return kErrNone;
+}
+
+}  // namespace
+
+// s and v may each be null: that output is then computed in scratch and dropped. U always
+// replaces a, and the shape rules and codes are the same whichever outputs are wanted.
 int32_t SVD_head(DoubleMatrixHdl a, DoubleArrayHdl s, DoubleMatrixHdl v, int32_t *error) {
     orin::DoubleMatrixView A(a), V(v);
     orin::DoubleArrayView S(s);
-    // The outputs are emptied before any check, so a call refused by the shape tests does not
-    // leave earlier results in them.
-    S.empty();
-    V.empty();
-    return orin::runEntry(error, {A, S, V}, [&]() -> orin::Outcome {
+    // Used only for an output whose handle is null.
+    orin::Scratch<double> spareS, spareV;
+    // The outputs that were passed are emptied before any check, so a call refused by the shape
+    // tests does not leave earlier results in them.
+    if (s) S.empty();
+    if (v) V.empty();
+    const auto decompose = [&]() -> orin::Outcome {
         ORIN_TRY(orin::checkShape(A.rows(), A.cols()));
         // SVD needs at least as many rows as columns: for example, a 3 x 5 matrix is refused here,
         // before V or S is sized.
         if (A.rows() < A.cols()) return kErrBadArraySize;
-        ORIN_TRY(V.resize(A.cols(), A.cols()));
-        ORIN_TRY(S.resize(A.cols()));
+        ORIN_TRY(sizeOutput(V, spareV, A.cols(), A.cols()));
+        ORIN_TRY(sizeOutput(S, spareS, A.cols()));
+        // The blocks are looked up only now, after both outputs have been sized.
+        double *const values = s ? S.data() : spareS.data();
+        double *const right = v ? V.data() : spareV.data();
         // A is passed in place, and SVD overwrites it with the m x n left vectors U.
-        return SVD(A.data(), A.rows(), A.cols(), S.data(), V.data());
-    });
+        return SVD(A.data(), A.rows(), A.cols(), values, right);
+    };
+    // runEntry empties the listed outputs on failure, so the list holds no null handle.
+    if (s && v) return orin::runEntry(error, {A, S, V}, decompose);
+    if (s) return orin::runEntry(error, {A, S}, decompose);
+    if (v) return orin::runEntry(error, {A, V}, decompose);
+    return orin::runEntry(error, {A}, decompose);
 }
 
 int32_t SVDS_head(DoubleMatrixHdl a, DoubleArrayHdl s, int32_t *error) {
